The scene collision tests exercise the gathering query with box tests and single ray casts, but its fan calls, which send up to eight segments from one start, are not checked against a built scene. A fan that disagrees with the single casts, ignores the collision flags or touches the hit of a segment that missed would go unnoticed. Please cover the fan after a normal gather, after a gather along the segments, and as the combined call, on the solid cuboids, the demo room and the strip mesh. Existing checks should stay as they are.

The block scene test ends its use of the query with one `RayCast` and two `TestBox` calls around the block, and then gives the query back. That pins down the gathered triangles and a single segment. `ZCollisionQuery` also promises a fan: `RayCastFan` answers several segments from one start as `RayCast` answers each alone, `CollectAlong` gathers for those segments only, and `CastFanAlong` does both in one call. These tests do not hold any of those promises against a scene that has gone through the scene build.

The three ways deserve separate checks because they can probably go wrong separately. After a plain `Collect`, the fan reads every gathered block. After `CollectAlong`, the query remembers which segments found a block, so a wrong association would lose a hit. `CastFanAlong` lets the world test the triangles where it holds them, so neither of the other two calls covers it. The header states that all of them give the same answer, and this gives the test a clear reference.

I therefore put the comparison into one function, `ExpectFanAnswersAsRayCasts`, and take the single ray casts as the reference. The alternative is to compare each fan with `LineTest` on the world, as the strip test does for its own segments. But `LineTest` probably works in another frame than the query, so small rounding differences would force a loose tolerance. Ray casts over the same gathered box are the direct counterpart of the fan, and they allow tight limits: 1e-5 on the fraction and 1e-3 on the distance between the hit points.

Comparing the ways with each other is not enough, since all of them could miss together. The function therefore returns the bits of the segments that the single casts hit and hands those hits back, so the caller can assert known places. In the block scene the fan starts at (75, 30, 5), beside the block whose face stands at x = 80. The segment (20, 0, 0) meets that face at a fraction of 0.25. The segment (0, -35, 0) meets the floor at y = 0, at a fraction of 30/35, about 0.857. The segment (2, 15, 0) ends at (77, 45, 5) and meets nothing, so the bits are 0x3.

The same fan with the flags 0x01 is a useful second case. The block is solid to movement only, so only the floor answers and the bits become 0x2. This shows that the flags reach `CollectAlong` and `CastFanAlong` and not just `Collect`. Today the test stops after the `TestBox` that expects false, so a fan call that dropped its flags would pass unnoticed.

Segments that miss need their own check. The header says that their hit is left alone, and callers may rely on a value they put there. I start each hit with a `triangleIndex` of 77. A hit from the query must replace it with -1, and a miss must leave 77 in place. The number has no meaning except that it differs from -1. In the example above, the third segment keeps 77 in all three ways.

The function does not compare corners. Where a segment meets an edge shared by two triangles, either triangle is a correct answer, and the order of the blocks could decide between them. The fraction, the point, the owning record and the surface say what was hit without depending on that choice. I also place the fixed segments away from the likely face diagonals, so the expected bits do not hang on how an edge is rounded.

In the demo room, the walks already establish where the walls stand. The fan starts at (-200, 103, -200), where the westward walk crosses the southward one, and reaches for the west, east and south walls. A fourth segment ends 200 units short of the south wall and must miss, so the bits are 0x7. I set the box again and collect afresh before the fan, because the movement code holds the same query during the walks and may have moved its box. That still has to be checked, but a fresh `Collect` makes the answer irrelevant. The walls get the tolerance of 0.5 that the walks use.

The strip mesh is where gathering is most intricate, so the fan also runs in each of the 60 boxes there. Its eight segments run from a point just under the box's top to the corners and edge middles just above its bottom, which is the full number a fan may have. They are built in the box's frame through `BoxToWorld`, so they stay inside a turned box as well. This matters because triangles outside the box are not promised to either side of the comparison.

I derive those segments from the box and not from `rng`. Further draws would shift every later box, and the existing gathering and cache checks would then run on other input than today. Bit 1 of the loop index selects one- or two-sided tests, while bit 0 already selects turned boxes, so all four combinations occur. A counter confirms at the end that at least one fan met the ground, since otherwise the whole comparison could be satisfied by misses.

Order matters for the shared buffer. `CollectAlong` and `CastFanAlong` replace the gathered blocks, so the fan must come after everything that reads them. In the block scene it follows the last `TestBox`. In the strip test it follows the `ForEachTriangle` pass, which has already copied its corners into `gathered`, and it precedes `EndQuery`. The function's comment states that the blocks are no longer those of the caller's `Collect`.

Nothing outside the tests has to change, because the three calls are public members of `ZCollisionQuery` and the function only uses what that class declares. The comment at the head of the file lists the ways in which the world is exercised, so I add the fans there. The checks assume that the fans keep to their documented contract, and a failure would point to a difference between a fan and its single casts. A `SCOPED_TRACE` with the box number, together with the name of the way in each message and the segment index in each message about a single segment, makes such a failure easy to place.

@@ -1,8 +1,8 @@
 // A scene's collision through `vqtool scene build`: solid meshes of a prim description become
 // the models' mesh octrees and the strip table of the package's octree data, the room's static
 // geoms its layer octrees, and the loaded scene's collision world finds the meshes' triangles
-// where the geoms stand, through its line tests, its gathering query and the triangle caches
-// it serves.
+// where the geoms stand, through its line tests, its gathering query, that query's fans of
+// segments and the triangle caches it serves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,46 @@
   return m;
 }
 
+// A fan of segments from one start against the same segments cast one by one over what the
+// query's last Collect(flags) gathered: the fan over those triangles, over the ones gathered
+// along the segments, and gathered and cast in one call. `alone` gets the one-by-one hits; the
+// result has a bit for each segment hit. The query's blocks are not Collect's afterwards.
+std::uint32_t ExpectFanAnswersAsRayCasts(ZCollisionQuery& query, std::uint32_t flags, const ZVec3& start,
+                                         const std::vector<ZVec3>& deltas, bool twoSided,
+                                         std::vector<ZCollisionHit>& alone) {
+  // A hit sets the triangle index to -1; a miss leaves the mark.
+  constexpr int kMark = 77;
+  ZCollisionHit untouched;
+  untouched.triangleIndex = kMark;
+  alone.assign(deltas.size(), untouched);
+  std::uint32_t expected = 0;
+  for (std::size_t i = 0; i < deltas.size(); ++i)
+    if (query.RayCast(alone[i], start, deltas[i], twoSided)) expected |= 1u << i;
+
+  std::vector<ZCollisionHit> hits;
+  const auto compare = [&](const char* way, std::uint32_t bits) {
+    EXPECT_EQ(bits, expected) << way;
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+      const bool hit = ((expected >> i) & 1u) != 0;
+      EXPECT_EQ(hits[i].triangleIndex, hit ? -1 : kMark) << way << ", segment " << i;
+      if (!hit) continue;
+      EXPECT_NEAR(hits[i].fraction, alone[i].fraction, 1e-5f) << way << ", segment " << i;
+      EXPECT_LT(ZVec3::Distance(hits[i].point, alone[i].point), 1e-3f) << way << ", segment " << i;
+      EXPECT_EQ(hits[i].record, alone[i].record) << way << ", segment " << i;
+      EXPECT_EQ(hits[i].surface, alone[i].surface) << way << ", segment " << i;
+    }
+  };
+  const int count = int(deltas.size());
+  hits.assign(deltas.size(), untouched);
+  compare("after Collect", query.RayCastFan(hits.data(), start, deltas.data(), count, twoSided));
+  hits.assign(deltas.size(), untouched);
+  query.CollectAlong(flags, start, deltas.data(), count);
+  compare("after CollectAlong", query.RayCastFan(hits.data(), start, deltas.data(), count, twoSided));
+  hits.assign(deltas.size(), untouched);
+  compare("in one call", query.CastFanAlong(hits.data(), flags, start, deltas.data(), count, twoSided));
+  return expected;
+}
+
 TEST_F(SceneCollisionTest, SolidMeshesAreFoundWhereTheirGeomsStand) {
   ZSceneDesc scene;
   Build(scene);
@@ -222,6 +262,15 @@
   EXPECT_NEAR(hit.point.y, 40.0f, 1e-3f);
   EXPECT_TRUE(query->TestBox(Straight(), {100, 42, 0}, {5, 5, 5}));
   EXPECT_FALSE(query->TestBox(Straight(), {100, 45, 0}, {5, 2, 5}));
+  // A fan from beside the block: into its face, down to the floor, and up past both; without
+  // the movement flag only the floor is met.
+  const std::vector<ZVec3> deltas = {{20, 0, 0}, {0, -35, 0}, {2, 15, 0}};
+  std::vector<ZCollisionHit> fan;
+  EXPECT_EQ(ExpectFanAnswersAsRayCasts(*query, 0x20, {75, 30, 5}, deltas, true, fan), 0x3u);
+  EXPECT_NEAR(fan[0].point.x, 80.0f, 1e-3f);
+  EXPECT_NEAR(fan[1].point.y, 0.0f, 1e-3f);
+  EXPECT_TRUE(query->Collect(0x01));
+  EXPECT_EQ(ExpectFanAnswersAsRayCasts(*query, 0x01, {75, 30, 5}, deltas, true, fan), 0x2u);
   world->EndQuery(query);
 }
 
@@ -460,6 +509,17 @@
     EXPECT_LE(along, stop + 0.02f) << w.what << ": not through it";
     EXPECT_NEAR(position.y, 100.0f, 0.5f) << w.what;
   }
+
+  // A fan from where the westward and southward walks cross: the west, east and south walls,
+  // and a segment that ends short of the south wall.
+  query->SetBox(Straight(), {0, 100, -370}, {360, 20, 190});
+  ASSERT_TRUE(query->Collect(0x20));
+  const std::vector<ZVec3> deltas = {{-150, 0, 0}, {550, 0, 0}, {0, 0, -350}, {0, 0, -100}};
+  std::vector<ZCollisionHit> fan;
+  EXPECT_EQ(ExpectFanAnswersAsRayCasts(*query, 0x20, {-200, 103, -200}, deltas, true, fan), 0x7u);
+  EXPECT_NEAR(fan[0].point.x, -300.0f, 0.5f);
+  EXPECT_NEAR(fan[1].point.x, 300.0f, 0.5f);
+  EXPECT_NEAR(fan[2].point.z, -500.0f, 0.5f);
   world->EndQuery(query);
 }
 
@@ -693,7 +753,9 @@
   // Gathering around boxes, straight and turned: every triangle that touches the box is in the
   // buffer in its own turn, and everything in the buffer is a triangle of the mesh.
   std::vector<std::uint8_t> buffer(65536);
+  int fanHits = 0;
   for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << i);
     ZMat3 rotation;
     ZMat3::SetIdentity(rotation);
     if (i & 1) {
@@ -730,6 +792,21 @@
                                 if (!same(a, b) && !same(b, c) && !same(a, c)) gathered.push_back({{a, b, c}, 0});
                                 return true;
                               });
+    // A fan from under the box's top to the corners and edge middles over its bottom, one- and
+    // two-sided in turn.
+    ZVec3 apex;
+    query->BoxToWorld(apex, ZVec3{0, 0.9f * half.y, 0});
+    std::vector<ZVec3> deltas;
+    for (int x = -1; x <= 1; ++x)
+      for (int z = -1; z <= 1; ++z) {
+        if (x == 0 && z == 0) continue;
+        ZVec3 end;
+        query->BoxToWorld(end, ZVec3{0.9f * half.x * float(x), -0.9f * half.y, 0.9f * half.z * float(z)});
+        ZVec3::Sub(end, end, apex);
+        deltas.push_back(end);
+      }
+    std::vector<ZCollisionHit> fan;
+    if (ExpectFanAnswersAsRayCasts(*query, 0x21, apex, deltas, (i & 2) != 0, fan) != 0) ++fanHits;
     world->EndQuery(query);
     for (const Triangle& t : gathered)
       EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Triangle& x) { return sameTurn(t.c, x.c); }))
@@ -755,6 +832,7 @@
       EXPECT_TRUE(std::any_of(cached.begin(), cached.end(), [&](const Triangle& x) { return sameTurn(t.c, x.c); }))
           << "box " << i << ": a touching triangle missing from the cache (first index " << t.position << ")";
   }
+  EXPECT_GT(fanHits, 0) << "the fans meet the ground";
 }
 
 // `vqtool scene dump` shows the octree data: the mesh octrees, the strip table, the room volumes
